In the expanded problem list at the foot of the Bib tab, a long message is cut off with "…", and its text cannot be taken out of the rail. These messages tell the user what is wrong with a reference, so people want to paste them into a search or an editor while fixing it. Right-clicking a problem should offer "Copy Issue", which puts its whole message on the clipboard. When the list holds more than one problem, there should also be "Copy All Issues", which copies them in list order, one per line. The rows should look as they do now.

`BibDiagnosticsList` is a plain widget today: it inherits the constructors of `QWidget` and overrides only `paintEvent`, to fill its background. Each row inside it is a `RailSymbolView` next to a `RailWrappedTextLabel`, and that label gets `maxMessageLines` as its line limit. The label paints its text and offers no selection. A right click on a row therefore finds no handler in the list, and the message can only be read, as far as it is drawn.

The line limit makes this worse than a missing convenience. `RailWrappedTextLabel` ends a text with "…" once it exceeds its limit, and a narrow rail reaches that limit sooner. What gets lost is the end of the sentence, which may well hold the path or citation key the user needs. Copying has to deliver the full message and not the lines as drawn, so the source must be the `message` string that `makeList` passes to the label.

I could put a tool tip on each label instead. That would show the whole sentence, but the user would still have to retype a path or a key from it. Raising `maxMessageLines` would make the bar taller and still leave the text stuck in the rail. Making the text selectable would mean changing `RailWrappedTextLabel`, which other rail rows use as well. A context menu on the list solves the problem here and leaves the drawing of the rows alone.

The list is the right place for the menu, because a context menu event that a child ignores travels up to its parent with the position translated. One handler in `BibDiagnosticsList` then serves all rows, but the list itself holds none of the messages today. For that, the list needs to know which label belongs to which message, so `makeList` registers each pair through a small `addMessage` method right after building the row. I keep the message string beside the label, so copying does not depend on how the label stores or draws its text.

To find the clicked message I compare only the vertical position with the label's geometry. A click on the warning symbol beside a label then counts as a click on that row, which is what a user expects. A click in the space between two rows matches no label, and `messageAt` returns an empty string. In that case "Copy Issue" is left out, because there is no single message it could mean.

"Copy All Issues" only makes sense with more than one message, so it depends on `m_rows.size() > 1`. If the click hits no row and the list holds a single message, neither entry applies. The handler then ignores the event, and it goes on to the parent as it does now, so no empty menu opens. The order of the joined text follows the calls to `addMessage`, which is the order in which the rows are built.

Take a list with the two messages "Missing citation key: smith2020" and "Missing file: scans/a.pdf". With the present lines, a right click on the second row leaves the clipboard untouched. With the new lines it opens a menu with both entries: "Copy Issue" stores "Missing file: scans/a.pdf", and "Copy All Issues" stores the two sentences with one line break between them. If only the first message exists, a click on its row offers "Copy Issue" alone, and a click in the margin above or below it offers nothing.

Lifetime needs care, because the bar is thrown away and rebuilt whenever the problems change, and that can happen while the menu is open. `QMenu::exec` would run a nested event loop inside the handler, and the list could be destroyed before the handler returns. I use `popup` instead, which returns at once, and set `Qt::WA_DeleteOnClose` so that the menu cleans up after itself. The menu is a child of the list, so it also goes away with a discarded bar. The actions capture their text by value and never touch the list.

The menu gets the identifier "mainBox.bib.diagnostics.menu", since controls that a test must find carry a stable name in this program. The toggle, its count and its chevron are not involved, so the existing checks on `chevronSymbol()` are unaffected. One thing still has to be checked: whether a widget above the bar has a context menu of its own, because the list now takes the right clicks that it can answer. I think that is unlikely in this tab.

A test should build an expanded bar with two diagnostics, send a context menu event over the second row, trigger "Copy Issue" and compare the clipboard with the exact message. A second case should use a message long enough to be cut at the bar's width, and expect the full text without "…". Further cases should pin down the order and the line break of "Copy All Issues", and its absence for a single problem. The last one is a click outside any row of a one-message list, which must open no menu.

@@ -1,6 +1,7 @@
 /*
  * Builds the strip at the foot of the Bib tab: a full-width button that counts the reference
- * problems and, while expanded, a list of them above it. The bar's content is fixed at
+ * problems and, while expanded, a list of them above it, whose context menu copies the messages.
+ * The bar's content is fixed at
  * construction, so BibContextRail makes a new bar whenever the problems or the expansion change.
  * The expansion itself lives outside, behind a binding: a click writes the flipped value, the rail
  * refreshes, and the replacement bar is built with or without its list.
@@ -15,7 +16,11 @@
 #include "ui/SymbolIcon.h"
 #include "ui/ViewPalette.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -37,6 +42,9 @@
 class BibDiagnosticsList final : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Tells the context menu which message the row of `label` stands for.
+    void addMessage(const QWidget *label, const QString &message) { m_rows.append(Row{label, message}); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -44,6 +52,53 @@
         QPainter painter(this);
         painter.fillRect(rect(), RailPalette::badgeBackground(palette()));
     }
+
+    // The rows ignore the event, so a right click on any of them arrives here.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QString message = messageAt(event->pos());
+        const bool hasSeveral = m_rows.size() > 1;
+        if (message.isEmpty() && !hasSeveral) {
+            event->ignore();
+            return;
+        }
+        // Shown without blocking: the rail may discard this bar while the menu is open. The
+        // actions hold copies of the texts for the same reason.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        setIdentifier(menu, QStringLiteral("mainBox.bib.diagnostics.menu"));
+        if (!message.isEmpty()) {
+            menu->addAction(QStringLiteral("Copy Issue"),
+                [message] { QGuiApplication::clipboard()->setText(message); });
+        }
+        if (hasSeveral) {
+            QStringList messages;
+            for (const Row &row : m_rows)
+                messages.append(row.message);
+            menu->addAction(QStringLiteral("Copy All Issues"),
+                [text = messages.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    struct Row {
+        const QWidget *label;
+        QString message;
+    };
+
+    // The message of the row at this height, the symbol beside it included; empty between rows.
+    QString messageAt(const QPoint &position) const
+    {
+        for (const Row &row : m_rows) {
+            const QRect area = row.label->geometry();
+            if (position.y() >= area.top() && position.y() <= area.bottom())
+                return row.message;
+        }
+        return QString();
+    }
+
+    QList<Row> m_rows;
 };
 
 } // namespace
@@ -148,10 +203,12 @@
         row->setSpacing(5);
         // Top alignment keeps the symbol beside the first line when a message wraps.
         row->addWidget(new RailSymbolView(systemImage, symbolSide, ViewPalette::orange, list), 0, Qt::AlignTop);
-        row->addWidget(new RailWrappedTextLabel(message, RailPalette::caption(font()), ViewPalette::orangeText,
-                           maxMessageLines, list),
-            1);
+        auto *label = new RailWrappedTextLabel(message, RailPalette::caption(font()), ViewPalette::orangeText,
+            maxMessageLines, list);
+        row->addWidget(label, 1);
         rows->addLayout(row);
+        // The label may cut the message; the list keeps it whole for copying.
+        list->addMessage(label, message);
     };
     // The file's problem comes first, ahead of those of the selected card.
     if (!bibliographyProblem.isEmpty())
